When the library shuts down and the softphone it started neither ends with its connection nor reacts to SIGTERM, Shutdown waits for that process without any limit. A hung or stopped softphone can therefore keep the host program from unloading the library. Shutdown should finish within a few seconds in that case and end the softphone by force, while a softphone that exits by itself is treated as today.

Shutdown gives the child two seconds to end by itself, polling waitpid with WNOHANG every 20 ms. If rc is still 0 after that, it sends SIGTERM and calls waitpid with options 0, which blocks until the child has really ended. That last call is the problem, because SIGTERM is only a request. A process can ignore it, get stuck in its handler, or be stopped so that the signal stays pending. In each of these cases the call does not return, and the host hangs while the library is being unloaded.

Two kinds of child show the difference. One that exits 300 ms after losing its connection is reaped by the polling loop at about 300 ms and gets no signal, both now and afterwards. One that ignores SIGTERM gets the signal at about 2 s, and today Shutdown then waits for as long as that process lives. With the new code it has one more second, receives SIGKILL at about 3 s and is normally reaped within the next 20 ms poll or so.

The first wait already has the right form: a nonblocking waitpid, a deadline and a short sleep. The same wait is now needed after each signal, so I move it into a small file-local helper, ReapWithin, which takes the pid and a limit and answers whether the child is gone. Calling KillAnotherProcess instead would also escalate to SIGKILL, but it ends every softphone of this user, whereas Shutdown should touch only the one in m_child. I do take its grace period of one second between SIGTERM and SIGKILL. Sending SIGKILL straight after the first two seconds would be shorter, but it would deny a slow but healthy softphone its chance to clean up.

The wait after SIGKILL is limited to one second as well. SIGKILL cannot be ignored, but a process blocked inside the kernel may still take a while to disappear, and another blocking waitpid would bring the same hang back in a rarer form. In that case the child is left unreaped, which I prefer to a stuck host. The three waits add up to about four seconds at worst. A child that was reaped earlier still makes waitpid answer -1, which the helper counts as ended, so no signal goes to a pid that may belong to another process by then. Until waitpid succeeds the pid stays reserved, so both kill calls are safe.

One change is noticeable: a softphone that needs more than a second to finish after SIGTERM is now killed, where today it is waited for. A test should use a child that ignores SIGTERM and check that shutdown returns within about four seconds with the child gone. A second child that exits on SIGTERM should be reaped without SIGKILL, and a third that exits at once should get no signal.

@@ -30,6 +30,20 @@
 // True only on the receiver thread. StopPhone and Shutdown use it to notice that they were called
 // from inside the host's callback, where m_callbackLock is already held.
 thread_local bool t_onReceiver = false;
+
+// Waits until `child` has ended and reaps it. False when it is still running after `limit`; a
+// child that was reaped earlier counts as ended.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running and -1 that there is none to wait for.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -267,16 +281,16 @@
             xtlClose(sock);
     }
     if (m_child > 0) {
-        // The softphone ends with its connection; one that never got it is ended here.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        int rc;
-        while ((rc = ::waitpid(m_child, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // 0 means the child is still running after two seconds. A child already reaped during the
-        // connect gives -1 here and is not signalled.
-        if (rc == 0) {
+        // The softphone ends with its connection; one that never got it is ended here. A child
+        // already reaped during the connect counts as ended and is not signalled.
+        if (!ReapWithin(m_child, std::chrono::seconds(2))) {
             ::kill(m_child, SIGTERM);
-            ::waitpid(m_child, nullptr, 0);
+            // A hung or stopped softphone may never act on SIGTERM. Every wait has a limit, so
+            // that it cannot hold up the host.
+            if (!ReapWithin(m_child, std::chrono::seconds(1))) {
+                ::kill(m_child, SIGKILL);
+                ReapWithin(m_child, std::chrono::seconds(1));
+            }
         }
         m_child = -1;
     }
